SkillListClient::Layout mishandles skills that it cannot place in a tree's panel. A skill without a definition is treated as tier 0, so it can take up a row of its own and squeeze the tree's real rows. A skill whose tree index no longer matches any tree keeps the coordinates from an earlier layout. The header documents layoutX and layoutY as 0 for a skill that its tree does not place. Both kinds of skill should end up at 0, 0 after a layout and have no influence on where other skills stand, so that broken data does not distort a panel.

Layout walks the trees from 0 up to kTrees. For each tree it counts the skills per tier, gives each tier a row, and then writes layoutX and layoutY for the tree's skills. The tier comes from SkillListClientTier, which returns 0 when the skill has no definition. That 0 is indistinguishable from a real "Tier" of 0, so a failure to find a tier becomes a valid-looking answer, and both the counting loop and the placing loop accept it.

The effect shows with numbers. Suppose tree 0 holds A and B in tier 1, C in tier 3, and D without a definition. Today the counts have three keys, 0, 1 and 3, so rowCount is 3. D lands at 0.5, 0.25, A and B share the row at 0.5, and C sits at 0.75. With D left out there are two rows: A and B move to a layoutY of one third, C to two thirds, and D is at 0, 0. If the tree also has a real tier 0 skill, D currently joins its row and shifts it sideways: alone that skill belongs at a layoutX of 0.5, but with D there the two stand at one third and two thirds.

The second problem is that Layout only ever writes coordinates for skills it places. A skill whose treeIndex is -1 matches no pass of the outer loop, so nothing touches its layoutX and layoutY. If it was the only skill of its tree in an earlier layout, it still says 0.5, 0.5, which looks like a proper position. This can happen because treeIndex is a public member and SkillListBase::AddSkill places an existing skill again at whatever tree and index it is given. AddSkill returns null for a null definition, so the missing definition is probably the rarer case, but the definition pointer is public as well.

I want the lack of a tier to be expressed as such, so SkillListClientTier returns a std::optional<int32_t>. A sentinel such as -1 would be weaker, because "Tier" is a plain integer read from data and nothing here rules out negative values. I also let the function take the skill pointer and the tree, and answer none for an empty pointer, another tree or a missing definition. The counting and placing loops then ask exactly the same question. That matters because placing divides by counts[tier] + 1 and uses rows[tier], so the two loops must agree on which skills belong. Adding a definition check to each loop's own condition would also work, but it would leave two conditions to keep in step.

For the stale coordinates I reset every skill to 0, 0 before the tree loop. Clearing only the skills that turn out to be unplaceable would need a separate test for a tree index outside the range. Resetting first covers that case and the missing definition together, and the placeable skills get their values straight afterwards. The cost is one short pass over the list.

A few things must not move. A definition whose "Tier" reads as 0 still counts as tier 0 and gets a row, because GetInt gives 0 for a missing entry and I have no basis for calling that an error. Rows stay in increasing tier order, and skills within a row stay in list order. A tree in which every skill has a definition gets the same coordinates as before. The signatures in the header do not change, and its comment on layoutX and layoutY now holds for these cases too. The only new include is the standard optional header.

A test should lay out a tree, clear one skill's definition, call Layout again, and expect that skill at 0, 0 with the remaining rows closed up as in the example above. A second check should place a skill, set its treeIndex to -1, and expect 0, 0 after the next Layout. A third should confirm that a skill with a definition and a tier of 0 still gets the first row, so that nobody later mistakes 0 for a missing tier.

@@ -5,12 +5,17 @@
 #include "rules/skills/SkillDefinition.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
-int32_t SkillListClientTier(const SkillBase& skill)
+// The tier that gives the skill its row in the tree's panel; none when the tree does not place
+// it: no skill, a skill of another tree, or one without a definition to read the tier from.
+std::optional<int32_t> SkillListClientTier(const SkillBase* skill, int32_t tree)
 {
-    return skill.definition ? skill.definition->GetInt("Tier") : 0;
+    if (!skill || skill->treeIndex != tree || !skill->definition)
+        return std::nullopt;
+    return skill->definition->GetInt("Tier");
 }
 
 } // namespace
@@ -43,24 +48,32 @@
 
 void SkillListClient::Layout()
 {
+    // A skill that no tree places below must not keep the place an earlier layout gave it.
+    for (const auto& skill : GetSkills()) {
+        if (!skill)
+            continue;
+        auto& shown = static_cast<SkillClient&>(*skill);
+        shown.layoutX = 0.0f;
+        shown.layoutY = 0.0f;
+    }
     for (int32_t tree = 0; tree < kTrees; ++tree) {
-        // Tier to the count of the tree's skills in it, then to its row.
+        // Tier to the count of the skills the tree places in it, then to its row.
         std::map<int32_t, int32_t> counts;
         for (const auto& skill : GetSkills())
-            if (skill && skill->treeIndex == tree)
-                ++counts[SkillListClientTier(*skill)];
+            if (std::optional<int32_t> tier = SkillListClientTier(skill.get(), tree))
+                ++counts[*tier];
         std::map<int32_t, int32_t> rows;
         for (const auto& [tier, count] : counts)
             rows[tier] = static_cast<int32_t>(rows.size());
         float rowCount = static_cast<float>(counts.size());
         std::map<int32_t, int32_t> placed;
         for (const auto& skill : GetSkills()) {
-            if (!skill || skill->treeIndex != tree)
+            std::optional<int32_t> tier = SkillListClientTier(skill.get(), tree);
+            if (!tier)
                 continue;
             auto& shown = static_cast<SkillClient&>(*skill);
-            int32_t tier = SkillListClientTier(shown);
-            shown.layoutX = static_cast<float>(++placed[tier]) / static_cast<float>(counts[tier] + 1);
-            shown.layoutY = static_cast<float>(rows[tier] + 1) / (rowCount + 1.0f);
+            shown.layoutX = static_cast<float>(++placed[*tier]) / static_cast<float>(counts[*tier] + 1);
+            shown.layoutY = static_cast<float>(rows[*tier] + 1) / (rowCount + 1.0f);
         }
     }
 }
